The review lane calls out to its host, the recovery, the mirror and the stream, and any of those calls may end the dictation session or start the next one before it returns. Only the provider-event path keeps its review alive through this, and even there the event is then credited to whichever session is current afterwards. Make draft edits, review teardown, provider events and the speech bubble's review results safe when the session ends underneath them. Work begun for one session must not use a released review or leak into the next. Behaviour without such an interruption stays the same.

The lane owns one review per session and calls methods on it that call back out. A review can withdraw an offer, publish text or report a phase, and each of those reaches the lane's host while the review's own method is still on the stack. consumeApprovedDictationReview already says that a callback may end the review, and it copies the shared pointer for that reason. The other methods that call into the review do not follow that rule, and this is the problem I want to solve.

The draft edits are the clearest case. deleteLastWord takes a reference to the mirror through review_ and calls mirror->deleteLastWord(). redoLastChange and undoCorrection call the review directly through review_. The edited text is probably published before those calls return. If the host reacts by ending the session, the lane drops review_, which may be the last strong reference, and the edit then continues inside a destroyed object.

Even if the object survives, what follows an interrupted edit is wrong. Suppose the visible text is "send it now" and the user deletes the last word, and the publication of "send it" ends the session. Today deleteLastWord goes on to preserveUserDraftEdit("send it now"), which calls presentation(). The lane answers an empty string when it has no review, so the recovery is told that the user edited "send it now" into nothing. With the new code the deletion still returns true, because the word is gone, but the ended review's edit is not reported at all.

If the next session has already begun at that point, the result is worse. presentation() then returns the new review's text, and the recovery is asked to place an edit between two unrelated drafts. If the recovery owns the text, any position it gives is stored in state_.lastUserAudioBranch, which by then is the new session's state. The live text is cleared and the stream is told to branch, also on behalf of a draft that no longer exists.

endReview has the same weakness. It calls review_->cancel(), and the existing comment says that the offers are withdrawn while the host still hears it. A host that ends the session from that withdrawal re-enters endReview, which resets review_ while the outer cancel() is still running. A host that begins the next session from there loses the new review, because the outer call then resets whatever review_ holds.

The provider-event path holds the review but not the session. It passes host_.currentSessionID() to observeSpeechBubbleActivity after consume() has returned, and it compares revision() of the lane, not of the held review. Take an event for turn 3 that arrives in session 7 with the review at revision 12, and suppose that consuming it leads to session 8 with a fresh review at revision 0. The present lines pass session 8 and a changed flag of true, since 0 differs from 12, so turn 3 is probably marked active in a session that never heard it.

With the new lines the same event is passed as session 7, which was read before the review heard anything, and the flag compares the held review's revision with its own earlier value. If that is still 12, the flag is false. observeSpeechBubbleActivity takes the session ID so that it can reject events of another session, so handing it the ID from the event's arrival is enough. When the review ends but the session goes on, the bubble still hears of the event, as the comment there promises.

The fix needs two things everywhere: a strong reference for the length of the call, and a way to ask whether that review is still the lane's. I put both in a small local class, HeldReview, which copies lane.review() and compares it again on request. Comparing the pointer suits this better than comparing session IDs, because it also notices a review that ended while the session ID stayed the same. The class uses only the lane's public accessor, so the lane's interface does not change.

A simpler option is to copy the shared pointer in each method, as the provider-event path does now. That cures the lifetime problem but not the leak into the next session, which needs the second question. Another option is to postpone the host's reaction by posting it to the main thread. That would alter the order in which everything happens, and the host's methods are documented as synchronous, so I do not want it.

In preserveUserDraftEdit I ask the question after each group of calls that can end the review. The first check comes after the recovery has placed the edit and before state_ is written. The next comes after the mirror's audio branch, which cuts the mirror's connection and so asks for a new one. The last comes after the live text is cleared and before the stream branches. The text given to the recovery comes from the held review, so it cannot turn empty or foreign between prepareUserEdit and userEditedDraft.

In endReview the order of destruction deserves care. Today the review is released before its SessionReviewHost. I declare the local copy of the host first and the held review second, so the review is again destroyed first. If the review in the lane has changed during cancel(), endReview leaves the newer one alone. begin() must then respect that too: after endReview() a non-null review_ can only mean that a newer begin() ran inside the withdrawal, so the older call returns instead of replacing it.

reviewFinished and reviewFailed have a related gap one level up. They test ownerAlive(), which locks the owner only for the test, then send a bubble event, and then call lane_.retireSpeechBubbleReview. If the event makes the last holder release the owner, lane_ is gone by the second call. Keeping the locked pointer in a local variable for the whole method closes that gap, and the early return for a dead owner stays.

Without an interruption the results stay the same. The held review is then the same object as review_, so its revision and presentation are what the lane's own accessors return, each stillInLane() check passes, and the calls to the recovery, the mirror, the host and the stream come in the same order. A refused edit still returns false before anything is reported, and a local review still cannot delete a word.

Tests should use a host that ends the session, or begins another, from inside publishPartial, offerUndo and the recovery's userEditedDraft. They should pin that the edit returns true, that the recovery receives no empty draft, that the new session's lastUserAudioBranch stays unset, and that a review begun during a withdrawal is still in the lane afterwards. A provider event that switches sessions should leave the new session's activeTurns empty. Running these under an address sanitizer would also confirm the lifetime part.

@@ -30,6 +30,25 @@
   return checkpoint && checkpoint->history ? checkpoint->history->entries.size() : 0;
 }
 
+// The review that a call of the lane began with, kept alive until the call returns. A callback may
+// end the session before then, which releases the lane's own hold on the review and its mirror, and
+// may even put the next session's review in its place.
+class HeldReview {
+ public:
+  explicit HeldReview(const DictationReviewLane& lane) : lane_(lane), review_(lane.review()) {}
+
+  explicit operator bool() const { return review_ != nullptr; }
+  DictationRecordingReview* operator->() const { return review_.get(); }
+
+  // False once a callback has ended this review. The lane's presentation, revision and state then
+  // belong to no review or to a later one.
+  bool stillInLane() const { return review_ && lane_.review() == review_; }
+
+ private:
+  const DictationReviewLane& lane_;
+  const std::shared_ptr<DictationRecordingReview> review_;
+};
+
 }  // namespace
 
 DictationReviewLane::DictationReviewLane(Host& host, std::weak_ptr<void> owner, platform::Scheduler& scheduler,
@@ -103,7 +122,10 @@
 void DictationReviewLane::SessionReviewHost::reviewFinished(const SpeculativeTranscriptRewriteRequest& request,
                                                             const SpeculativeTranscriptRecoveryState& state,
                                                             bool recording) {
-  if (!ownerAlive()) return;
+  // Held for the call: the lane is used again after the event below, and the receiver of that event
+  // may let the owner go.
+  const auto owner = owner_.lock();
+  if (!owner) return;
   const auto& stored = state.stored();
   // Ready only for the newest review, with nothing heard or appended since
   // it began.
@@ -118,7 +140,9 @@
 }
 
 void DictationReviewLane::SessionReviewHost::reviewFailed(const SpeculativeTranscriptRewriteRequest& request) {
-  if (!ownerAlive()) return;
+  // Held for the call, as in reviewFinished().
+  const auto owner = owner_.lock();
+  if (!owner) return;
   if (lane_.speechBubbleReviewIsCurrent(request, sessionID_))
     lane_.host_.sendSpeechBubbleEvent(SpeechBubbleProcessingEvent::failed(sessionID_, request.sourceRevision));
   // Retired last for the same reason as in reviewFinished(): the check above needs the entry.
@@ -148,8 +172,14 @@
 }
 
 void DictationReviewLane::endReview() {
+  // Both are held for the call, because the host may end the session again or begin the next one
+  // while the offers are withdrawn. Declared in this order, the review is released before its host.
+  const auto reviewHost = reviewHost_;
+  const HeldReview review(*this);
   // Cancelled while its host still hears it: the offers are withdrawn.
-  if (review_) review_->cancel();
+  if (review) review->cancel();
+  // Ended already by a callback. A review that has taken its place is not this call's to end.
+  if (review && !review.stillInLane()) return;
   review_.reset();
   reviewHost_.reset();
 }
@@ -159,6 +189,9 @@
 void DictationReviewLane::begin(uint64_t sessionID) {
   host_.reviewBeginning();
   endReview();
+  // Only a newer begin(), made while the previous review withdrew its offers, leaves a review here.
+  // It stands, together with the state it set up.
+  if (review_) return;
   state_ = DictationReviewState{};
   requiresDrain_ = false;
   // Without a server-owned draft or a reviewer there is nothing to run. review_ stays null, and
@@ -276,13 +309,17 @@
                                                          const std::optional<std::string>& turn,
                                                          std::optional<int64_t> turnID) {
   // Held for the call: a callback below may end the review.
-  const auto review = review_;
+  const HeldReview review(*this);
   if (!review) return;
+  // The session the event arrived in. Read before the review hears anything, because the session
+  // may be another one by the time the bubble is told.
+  const uint64_t sessionID = host_.currentSessionID();
   // An event that arrives after recording has stopped first puts the review into its finish, then
   // is consumed.
   if (!host_.recording()) review->beginFinish();
-  // Compared with the revision after consume() to tell whether this event changed the text.
-  const uint64_t before = revision();
+  // Compared with the same review's revision after consume() to tell whether this event changed the
+  // text.
+  const uint64_t before = review->revision();
   int64_t elapsed = 0;
   // Whole milliseconds since recording began, cut off rather than rounded: 1.2347 s gives 1234. A
   // start time ahead of the clock gives 0, as does a missing one.
@@ -300,7 +337,9 @@
   providerEvent.elapsedMilliseconds = elapsed;
   // A cancelled review takes nothing; the bubble still hears of the event.
   review->consume(providerEvent);
-  observeSpeechBubbleActivity(event, host_.currentSessionID(), revision() != before, turnID);
+  // If consuming the event led to another session, the ID no longer matches and that session's
+  // bubble is left alone.
+  observeSpeechBubbleActivity(event, sessionID, review->revision() != before, turnID);
 }
 
 // ---- The speech bubble's processing events
@@ -427,45 +466,58 @@
 }
 
 bool DictationReviewLane::deleteLastWord() {
-  if (!host_.recording() || !review_) return false;
-  const auto& mirror = review_->remote();
+  // Held for the edit, here and in redo and undo: showing the edited text reaches the host, which
+  // may end the session before the edit has returned.
+  const HeldReview review(*this);
+  if (!host_.recording() || !review) return false;
+  const auto mirror = review->remote();
   if (!mirror) return false;
   // Read before the deletion, because the edit may change the text that draftTextBeforeEdit()
   // returns. The same order holds for redo and undo.
   const std::string before = draftTextBeforeEdit();
   if (!mirror->deleteLastWord()) return false;
-  preserveUserDraftEdit(before);
+  // The word is gone either way, so the answer is true. An edit whose review has ended is not
+  // reported, since the lane has no draft of that review any more.
+  if (review.stillInLane()) preserveUserDraftEdit(before);
   return true;
 }
 
 bool DictationReviewLane::redoLastChange(const std::string& id) {
-  if (!host_.recording() || !review_) return false;
+  const HeldReview review(*this);
+  if (!host_.recording() || !review) return false;
   const std::string before = draftTextBeforeEdit();
   // Goes through the review rather than the mirror, so no remote draft is required here. A refused
   // change returns false before anything is reported to the supplemental recovery.
-  if (!review_->redoLastChange(id)) return false;
-  preserveUserDraftEdit(before);
+  if (!review->redoLastChange(id)) return false;
+  if (review.stillInLane()) preserveUserDraftEdit(before);
   return true;
 }
 
 bool DictationReviewLane::undoCorrection(uint64_t id, double now) {
-  if (!host_.recording() || !review_) return false;
+  const HeldReview review(*this);
+  if (!host_.recording() || !review) return false;
   const std::string before = draftTextBeforeEdit();
-  if (!review_->undoCorrection(id, now)) return false;
-  preserveUserDraftEdit(before);
+  if (!review->undoCorrection(id, now)) return false;
+  if (review.stillInLane()) preserveUserDraftEdit(before);
   return true;
 }
 
 // Tells the supplemental recovery about an edit that has already been applied. If the recovery
 // owns the text, audio from the edit onwards is put on a new branch, so that the text before the
-// edit does not come back over the user's change.
+// edit does not come back over the user's change. It stops once a call below has ended the review,
+// because the remaining steps would act on the next session.
 void DictationReviewLane::preserveUserDraftEdit(const std::string& sourceBeforeEdit) {
+  const HeldReview review(*this);
   const auto recovery = host_.supplementalRecovery();
-  if (!recovery) return;
+  if (!recovery || !review) return;
   // The recovery gets the text before the edit first and the edited presentation second, and from
   // the two it gives the audio position of the edit. Without a position no branch is started.
   recovery->prepareUserEdit(sourceBeforeEdit);
-  const auto position = recovery->userEditedDraft(presentation());
+  // Both texts come from the same review, even if the first call has ended it.
+  const auto position = recovery->userEditedDraft(review->presentation());
+  // Tested before state_ is read or written: a position in this session's audio means nothing in
+  // the next one.
+  if (!review.stillInLane()) return;
   // Two edits that resolve to the same position start one branch.
   if (!recovery->ownsPresentation() || !position || position == state_.lastUserAudioBranch) return;
   // Stored before the branch starts. begin() resets it along with the rest of state_, so the
@@ -473,8 +525,13 @@
   state_.lastUserAudioBranch = position;
   // The mirror and the stream are given the same position, so that the draft and the audio divide
   // at one point. The live text from before the branch is cleared between the two.
-  if (review_ && review_->remote()) review_->remote()->startAudioBranch(*position);
+  if (const auto mirror = review->remote()) mirror->startAudioBranch(*position);
+  // The mirror cuts its connection for the branch and the host hears of that, so the session may
+  // have ended here. The live text would then be the next session's.
+  if (!review.stillInLane()) return;
   host_.clearLiveForAudioBranch();
+  // Likewise the stream, which is looked up only now.
+  if (!review.stillInLane()) return;
   if (const auto stream = host_.speechSession()) stream->startAudioBranchAfterUserEdit(*position);
 }
 
